The scaler tests let wrong pictures through once a Cswscale object is used more than once. The set-up test checks return values, the set-up count and the flags, but not the scaled bytes, and its changes of destination size always alter both sides. The ffmpeg comparison and the equal-size copy test give each scaler one picture. The refusal test passes a 64-byte destination for much larger pictures, so a lost refusal would overrun memory instead of failing cleanly. Please make these tests check the written pictures across kept, changed and refused set-ups.

Cswscale exists to keep one scaling context and set it up again when one of the four sizes changes. The interesting mistakes are therefore in reuse: keeping a context that no longer fits, or mishandling the second picture on a context that does fit. The tests count set-ups, but they hardly look at what a reused scaler writes.

SetsUpOnlyWhenASizeChanges shows this most clearly. It fills the source with the single value 0x40, passes the same out buffer to every call, and compares only return values, SetupCount and SetupFlags. Nothing in that test reads out. Even if something did, a uniform source would give nearly the same bytes whichever sizes the library was set up for.

Take the step from a 32x24 destination to 16x12. Suppose the binding raised its counter but left the library on the 32x24 set-up. The call would still answer 1, the count would still reach 3 after the return to 32x24, and the present lines would pass. A 16x12 picture has 288 bytes and a 32x24 picture has 1152, so the stale set-up would probably write well past the end of the smaller picture, still inside the 4608-byte out buffer, and nobody would notice.

With the new lines, the same call is compared with the result of a scaler that has seen no other sizes. Both results are returned as whole 4608-byte buffers prefilled with 0xEE. In the fresh result the bytes from 288 onwards should still be 0xEE, so a stale 32x24 write shows up as a difference there, in addition to the differences inside the picture itself.

The reference could instead be a table of expected bytes or another ffmpeg run. Fixed bytes would tie the test to one version of the library, and ffmpeg is already the judge of absolute correctness in OutputEqualsFfmpegScaleFilter. The question here is narrower: does a scaler's history influence its output? A fresh Cswscale answers exactly that, and it needs no files and no external process.

The source also has to carry information. I use a gradient that brightens from left to right and from top to bottom, with the two terms scaled to the picture's width and height so that the sum stays below 256. A high-frequency pattern would be a poor choice, because area averaging from 800 pixels down to 64 would flatten most of it to grey. A gradient survives both filters.

The second gap in the set-up test is which sizes change. The two destinations in the alternation differ in width and height together, and the later large sources change both source sides as well. A binding that compared widths and ignored heights would get every present count right. The header promises a new set-up when one of the four sizes changes, so each size deserves a step of its own.

I start from 64x48 to 32x24, where the count is 3, and then change the destination height, the destination width, the source height and the source width, one at a time. The count must go to 4, 5, 6 and 7. Each step scales twice, and the second call must leave the count where it is and give the same bytes. The smaller sources are read from the start of the 64x48 buffer, so a stale set-up for a larger source should still read inside the allocation.

Room matters on the destination side too. If the helper allocated exactly the requested picture, a stale larger set-up could write beyond it and corrupt the heap before any comparison took place. Giving each call the space of a 64x48 picture avoids that, because no destination in the set-up test is larger. I compare the trailing bytes between the two scalers and do not assert separately that they are 0xEE, since the question is whether the reused scaler behaves like a fresh one.

The refusal test has this very problem today. Its out vector holds 64 bytes, while Scale documents that the destination holds GetI420BufferSize of the destination sizes. One call asks for 16385x24, which is 393240 luma bytes plus two chroma planes of 98316, or 589872 bytes. Another asks for 64x48, or 4608 bytes. As long as both are refused, nothing is written. If a refusal were lost, the test would overrun its own vector, and the final 0xEE check would look at 64 bytes of a damaged heap, if it were reached at all. Sizing out for 16385x24 covers every destination in the test, so the same regression becomes an ordinary failed expectation.

A refusal should also not spoil the scaler. The present test shows that refused sizes are tried again, but it does not follow them with sizes that can be accepted. The header ties the -1 answer to the set-up for the sizes in question, so a later call from 64x48 to 32x24 must scale normally. It has to match a fresh scaler and bring the count from 4 to 5. It writes into its own buffer, which leaves the 0xEE check on out meaningful.

EqualSizesCopyAfterSettingUp has the copy version of the gap: one Scale call per scaler. A binding that copied only on the call that set it up would pass. I add a second picture whose bytes are the complement of the first, passed to the same out buffer. The first source byte is 0 and its complement is 255, and since no byte equals its own complement, a skipped copy differs at every position of the picture. The call must answer 0, keep the count at 1, exchange the chroma planes in the swapped form, and leave the four guard bytes alone.

In OutputEqualsFfmpegScaleFilter each case builds its own scaler and uses it once, so ffmpeg judges only the call that performs the set-up. Scaling the same input again into a new buffer puts the kept set-up under the same comparison, including the case with swapped chroma. The count must still be 1 after that. The source and the expected picture are already in memory, so ffmpeg does not have to run again.

The existing expectations all keep their force: the answers of 1, the counts of 1 and 3, both flag checks and the refusals remain. The new ones follow from the contract in the header, so they should hold with the binding as it is. The one assumption worth checking is that the library gives identical bytes for identical input and sizes across two objects. The byte-for-byte comparison with ffmpeg already relies on much the same property.

@@ -45,6 +45,33 @@
     // The result is the luma, then the second chroma plane, then the first.
     return picture.substr(0, l.lumaSize) + picture.substr(l.lumaSize + l.chromaSize, l.chromaSize) +
            picture.substr(l.lumaSize, l.chromaSize);
+}
+
+// Brightens from left to right and from top to bottom, so that the bytes of a scaled picture
+// depend on the sizes it was scaled with.
+std::vector<uint8_t> GradientPicture(int w, int h)
+{
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    std::vector<uint8_t> picture(GetI420BufferSize(w, h));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i % width * 160 / width + i / width * 64 / height);
+    return picture;
+}
+
+// The whole buffer after one call, for destinations of up to 64x48. It always has room for 64x48,
+// so a set-up left over from other sizes shows as a difference and not as a write past the end.
+std::vector<uint8_t> Scaled(Cswscale& scaler, const std::vector<uint8_t>& source, int sw, int sh, int dw, int dh)
+{
+    std::vector<uint8_t> out(GetI420BufferSize(64, 48), 0xEE);
+    EXPECT_EQ(scaler.Scale(source.data(), sw, sh, out.data(), dw, dh), 1);
+    return out;
+}
+
+// The same from a scaler that has seen no other sizes.
+std::vector<uint8_t> ScaledAfresh(const std::vector<uint8_t>& source, int sw, int sh, int dw, int dh)
+{
+    Cswscale fresh(false);
+    return Scaled(fresh, source, sw, sh, dw, dh);
 }
 
 TEST(Swscale, OutputEqualsFfmpegScaleFilter)
@@ -82,29 +109,59 @@
         EXPECT_EQ(scaler.SetupFlags(), std::string(c.flags) == "area" ? Cswscale::kAreaFlags
                                                                        : Cswscale::kFastBilinearFlags);
         EXPECT_TRUE(scaled == expected);
+        // A second picture on the set-up already held must equal ffmpeg's as well.
+        std::string again(expected.size(), '\0');
+        EXPECT_EQ(scaler.Scale(reinterpret_cast<const uint8_t*>(input.data()), c.sw, c.sh,
+                               reinterpret_cast<uint8_t*>(again.data()), c.dw, c.dh),
+                  1);
+        EXPECT_EQ(scaler.SetupCount(), 1);
+        EXPECT_TRUE(again == expected);
     }
 }
 
 TEST(Swscale, SetsUpOnlyWhenASizeChanges)
 {
     const int sw = 64, sh = 48;
-    // The output is sized for 64x48, which is large enough for every destination size used here.
-    std::vector<uint8_t> source(GetI420BufferSize(sw, sh), 0x40), out(GetI420BufferSize(64, 48));
+    // Whatever the scaler did before, each picture must equal the one from a fresh scaler.
+    const std::vector<uint8_t> source = GradientPicture(sw, sh);
+    const std::vector<uint8_t> half = ScaledAfresh(source, sw, sh, 32, 24);
     Cswscale scaler(false);
-    EXPECT_EQ(scaler.Scale(source.data(), sw, sh, out.data(), 32, 24), 1);
-    EXPECT_EQ(scaler.Scale(source.data(), sw, sh, out.data(), 32, 24), 1);
+    EXPECT_EQ(Scaled(scaler, source, sw, sh, 32, 24), half);
+    EXPECT_EQ(Scaled(scaler, source, sw, sh, 32, 24), half);
     // Two calls with the same sizes set up only once.
     EXPECT_EQ(scaler.SetupCount(), 1);
     // Storing and TV-out on one channel alternate between two sizes.
-    EXPECT_EQ(scaler.Scale(source.data(), sw, sh, out.data(), 16, 12), 1);
-    EXPECT_EQ(scaler.Scale(source.data(), sw, sh, out.data(), 32, 24), 1);
+    EXPECT_EQ(Scaled(scaler, source, sw, sh, 16, 12), ScaledAfresh(source, sw, sh, 16, 12));
+    EXPECT_EQ(Scaled(scaler, source, sw, sh, 32, 24), half);
     // Going to 16x12 and back to 32x24 sets up on each change, so the count is 3.
     EXPECT_EQ(scaler.SetupCount(), 3);
+    // Each step changes one of the four sizes and keeps the other three. The smaller sources are
+    // read from the start of the 64x48 buffer.
+    struct Step {
+        int sw, sh, dw, dh;
+    };
+    const Step steps[] = {
+        {64, 48, 32, 12}, // destination height
+        {64, 48, 16, 12}, // destination width
+        {64, 32, 16, 12}, // source height
+        {48, 32, 16, 12}, // source width
+    };
+    int setups = 3;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+        const std::vector<uint8_t> expected = ScaledAfresh(source, s.sw, s.sh, s.dw, s.dh);
+        ++setups;
+        // The first call sets up for the new sizes, and the second keeps that set-up.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(Scaled(scaler, source, s.sw, s.sh, s.dw, s.dh), expected);
+            EXPECT_EQ(scaler.SetupCount(), setups);
+        }
+    }
     // Flags follow the source: 800 wide is large, 799 x 599 is not.
-    std::vector<uint8_t> large(GetI420BufferSize(800, 600));
-    EXPECT_EQ(scaler.Scale(large.data(), 800, 450, out.data(), 64, 48), 1);
+    const std::vector<uint8_t> large = GradientPicture(800, 600);
+    EXPECT_EQ(Scaled(scaler, large, 800, 450, 64, 48), ScaledAfresh(large, 800, 450, 64, 48));
     EXPECT_EQ(scaler.SetupFlags(), Cswscale::kAreaFlags);
-    EXPECT_EQ(scaler.Scale(large.data(), 799, 599, out.data(), 64, 48), 1);
+    EXPECT_EQ(Scaled(scaler, large, 799, 599, 64, 48), ScaledAfresh(large, 799, 599, 64, 48));
     EXPECT_EQ(scaler.SetupFlags(), Cswscale::kFastBilinearFlags);
 }
 
@@ -130,12 +187,25 @@
                              expected.begin() + l.lumaSize + l.chromaSize);
         expected.resize(l.total + 4, 0xEE);
         EXPECT_EQ(out, expected) << "swap " << swap;
+        // A second picture is copied on the set-up already held. Its bytes are the complement of
+        // the first picture's, so a skipped copy differs everywhere.
+        std::vector<uint8_t> next(source);
+        for (size_t i = 0; i < l.total; ++i) {
+            next[i] = static_cast<uint8_t>(0xFF - next[i]);
+            expected[i] = static_cast<uint8_t>(0xFF - expected[i]);
+        }
+        EXPECT_EQ(scaler.Scale(next.data(), w, h, out.data(), w, h), 0);
+        EXPECT_EQ(scaler.SetupCount(), 1);
+        EXPECT_EQ(out, expected) << "second picture, swap " << swap;
     }
 }
 
 TEST(Swscale, RefusedSetupsAndMissingLibraryLeaveTheDestination)
 {
-    std::vector<uint8_t> source(GetI420BufferSize(64, 48), 0x40), out(64, 0xEE);
+    const std::vector<uint8_t> source = GradientPicture(64, 48);
+    // Sized for the largest destination asked for here, so that a refusal that goes missing fails
+    // the checks and does not write past the end.
+    std::vector<uint8_t> out(GetI420BufferSize(16385, 24), 0xEE);
     Cswscale scaler(false);
     // A zero destination width, a destination width of 16385 and a negative source width are each
     // refused with -1.
@@ -151,7 +221,10 @@
     Cswscale missing(false, "no_such_scaler.dll");
     EXPECT_EQ(missing.Scale(source.data(), 64, 48, out.data(), 4, 4), -1);
     EXPECT_EQ(missing.SetupCount(), 0);
-    // Even after all these refusals, the 64-byte output still holds only its 0xEE fill.
+    // The refusals leave the first scaler usable: the next allowed sizes are set up and scaled.
+    EXPECT_EQ(Scaled(scaler, source, 64, 48, 32, 24), ScaledAfresh(source, 64, 48, 32, 24));
+    EXPECT_EQ(scaler.SetupCount(), 5);
+    // Even after all these refusals, the whole output still holds only its 0xEE fill.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
